When a freshly loaded dashboard is told to share texts with the previous one, only the leaderboard benefits. The user's id, name and email, the referral code, and the friend requests' ids and names stay in memory twice while both dashboards are alive, although a sync rarely changes them. Extend the sharing to those texts, looking for requests near their previous place as leaderboard rows already are. Within one decoded dashboard, the user's own leaderboard row should also share the id and name it has in common with the user. Decoded values and the JSON written must not change.

Dashboard::shareTextsWith exists so that two dashboards alive at once do not hold the same strings twice. Today it binds old to previous.leaderboard and walks leaderboard, and that is all it does. A matched row takes over the id, and then the name, syncedAt and avatarURL when they are equal. The user, the requests and the referralCode of the same Dashboard are never touched.

The store calls this on a newly loaded dashboard with the one it is showing, so both are alive at that moment. Each string that comes out of the decoder has its own buffer, so an unchanged friend request costs a second id and a second name. The user's three texts and the referral code are duplicated in the same way. These are the fields least likely to differ between two syncs, which makes them good candidates for sharing.

There is a smaller duplication inside a single answer. Dashboard::decode reads the user from "user" and the rows from "leaderboard", and the row with isMe set normally describes that same person. Its id and name are therefore decoded a second time into separate buffers. Nothing in decode connects the two, and shareTextsWith cannot help on the first load, because there is no previous dashboard yet.

The existing search is what requests need too. It looks for a row's id near the place where the last match was found and carries the offset forward in shift. Requests are also a list of records with an id, and they probably keep their order between syncs with a few arriving or leaving. I see no reason to invent another strategy for them, so I turn the loop into a template, shareRows, over the row type.

A second copy of the loop for requests would be shorter to write, but the probing order and its bounds would then have to be kept right in two places. A QHash from id to record would find a request at any distance, but the comment above reach says the point is to have no index to build. For requests I accept the same limit as for rows: one that moved further than the probes go keeps its own texts.

What differs between the record types is only which texts they carry, so that part goes into small shareTexts overloads for User, LeaderboardEntry and FriendRequest. The id assignment stays in the template, because both list types have an id and it is known to be equal once a match is found. The User overload has to share its id itself, since no search has established that the two users are the same person.

That last point matters if another account signs in and its dashboard meets an old one. The helper share compares before it assigns, so a different id, name or email is left alone. The same comparison protects a renamed friend: the request still matches by id, and its new name stays as decoded. Numbers and flags are never assigned, so incoming and accepted keep the values that the server just sent.

Take a shown dashboard whose requests have the ids r1 and r2, and a loaded one with r0, r1 and r2. Under the present lines none of them is looked at, so r1 and r2 each have two id buffers and two name buffers. Under the new lines r0 finds nothing and shift stays 0. Then r1 at index 1 misses old[1], skips index 2 as out of range and matches old[0], so shift becomes -1. After that r2 at index 2 hits old[1] on its first probe.

For the single answer, take a user with id "u1" and name "Alice", and a row with isMe true, id "u1" and name "Alice". Today user.id and row.id compare equal but point to different memory, and so do the names. With the loop in decode, the row's id and name point at the user's buffers. If the row's name were "Alice B", the id would be shared and the name would keep its own buffer. A row marked isMe with some other id is left entirely alone.

The two kinds of sharing work together. When the loaded dashboard then takes texts from the shown one, its user switches to the shown user's buffers and its own row to the shown row's buffers. Those two are already the same memory if the shown dashboard went through decode and its texts agree. The saving in decode is small, one id and one name per dashboard, but it costs only a flag test for most rows.

Because decode now needs share, and it comes before the place where share is defined, the helper moves up to the anonymous namespace that holds kId and kName. Its comment moves with it unchanged. It already says that the helper works for std::optional<QString>, which is what referralCode needs: two absent codes compare equal and stay absent, while an absent code never equals a present one, even an empty one.

I considered implicit sharing of the lists themselves. Taking rows[i] from a non-const QList detaches it if another copy shares its storage, and this now applies to requests as it already did to leaderboard. The list of a freshly decoded dashboard is normally its own, so nothing is copied there. The loop also still stops at once when old is empty, so a previous dashboard without requests costs nothing. Detaching copies the elements but never alters the other list's values.

No caller has to change. The signature of shareTextsWith is the same, equality between records looks at text and not at buffers, and toJson writes the same characters from a shared string. The header's comment promises sharing for leaderboard texts, which remains true, though it now describes less than the function does. It would be worth widening when that header is next touched.

Tests should compare constData() pointers as well as values, using decoded dashboards so that the strings start in separate buffers. One case should load r0, r1, r2 against r1, r2 and expect r1 and r2 to share ids and names with the earlier requests. Another should change a request's name and the user's email and expect both to keep the new text. A third should check the user's own row after decode alone. In each case the dashboard should still equal a copy taken before sharing.

@@ -7,6 +7,14 @@
 // Key texts that more than one decoder reads, built once at startup instead of at every decode.
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
+
+// Assigning `same` when the texts are equal makes `text` share its memory through Qt's implicit
+// sharing, so the duplicate buffer can be freed. Unequal texts are left alone. The same works for
+// std::optional<QString>.
+template <typename Text> void share(Text& text, const Text& same) {
+    if (text == same)
+        text = same;
+}
 } // namespace
 
 // Each field comes from its own required key, the same keys toJson writes, so toJson's output
@@ -68,31 +76,52 @@
     d.leaderboard = node.requiredList<LeaderboardEntry>(QStringLiteral("leaderboard"));
     d.requests = node.requiredList<FriendRequest>(QStringLiteral("requests"));
     d.referralCode = node.optionalString(QStringLiteral("referralCode"));
+    // The user's own row repeats the id, and mostly the name, already read under "user", so the
+    // row shares those texts instead of holding them a second time.
+    for (LeaderboardEntry& row : d.leaderboard) {
+        if (row.isMe && row.id == d.user.id) {
+            row.id = d.user.id;
+            share(row.name, d.user.name);
+        }
+    }
     return d;
 }
 
 namespace {
-// Assigning `same` when the texts are equal makes `text` share its memory through Qt's implicit
-// sharing, so the duplicate buffer can be freed. Unequal texts are left alone. The same works for
-// std::optional<QString>.
-template <typename Text> void share(Text& text, const Text& same) {
-    if (text == same)
-        text = same;
-}
-} // namespace
-
-void Dashboard::shareTextsWith(const Dashboard& previous) {
-    const QList<LeaderboardEntry>& old = previous.leaderboard;
+// Each shareTexts shares the texts that a record has in common with `same`, the one held before
+// it. Numbers and flags are never taken over.
+
+// The two users may be different people, so the id is compared like the other texts.
+void shareTexts(User& user, const User& same) {
+    share(user.id, same.id);
+    share(user.name, same.name);
+    share(user.email, same.email);
+}
+
+// For the records kept in lists, shareRows has matched and shared the id already.
+void shareTexts(LeaderboardEntry& row, const LeaderboardEntry& same) {
+    share(row.name, same.name);
+    share(row.syncedAt, same.syncedAt);
+    share(row.avatarURL, same.avatarURL);
+}
+
+void shareTexts(FriendRequest& request, const FriendRequest& same) {
+    share(request.name, same.name);
+}
+
+// Looks for each row's id in `old` and shares the row's texts with the match. Row is any record
+// with an id and a shareTexts above.
+template <typename Row> void shareRows(QList<Row>& rows, const QList<Row>& old) {
     // Rows mostly keep their places or shift by the few that arrive, leave or move,
     // so each is looked for near where the last one was found: no index to build.
     constexpr qsizetype reach = 16;
     // This is the offset from a row's index to where its match was last found in `old`. It carries
     // over, so a block of rows moved by the same amount hits on the first probe.
     qsizetype shift = 0;
-    for (qsizetype i = 0; i < leaderboard.size() && !old.isEmpty(); ++i) {
-        LeaderboardEntry& row = leaderboard[i];
+    for (qsizetype i = 0; i < rows.size() && !old.isEmpty(); ++i) {
+        Row& row = rows[i];
         const qsizetype guess = i + shift;
-        const LeaderboardEntry* match = nullptr;
+        const Row* match = nullptr;
         // Probes guess, guess+1, guess-1, guess+2, guess-2 and so on, out to 16 each side over
         // steps 0 to 32. Example: old [a,b,c,d], new [x,a,b,c,d]: x is not found and shift stays
         // 0. a misses old[1] and old[2], then matches old[0], so shift becomes -1 and b hits
@@ -109,10 +138,18 @@
             continue;
         // The ids are equal once matched, so the id is shared without comparing again.
         row.id = match->id;
-        share(row.name, match->name);
-        share(row.syncedAt, match->syncedAt);
-        share(row.avatarURL, match->avatarURL);
+        shareTexts(row, *match);
     }
+}
+} // namespace
+
+// The two lists are searched separately, each with its own shift, since a friend who joins or
+// leaves one of them moves nothing in the other.
+void Dashboard::shareTextsWith(const Dashboard& previous) {
+    shareTexts(user, previous.user);
+    shareRows(leaderboard, previous.leaderboard);
+    shareRows(requests, previous.requests);
+    share(referralCode, previous.referralCode);
 }
 
 DailyUsage DailyUsage::decode(const JsonNode& node) {
